The database fuzzer asks only for the few senses shown to a player, so a word with more senses never has its complete answer checked. It should also ask for all senses of each word it looks up and hold that answer to the same per-sense bounds.

`lookUp` calls `meanings.senses(word)` with the default limit, `WordMeanings::shownSenses`, which is 3. Its two per-sense checks therefore see at most three senses for a word. `senses` also takes a limit, and a value below 1 means all senses. That is a documented way to ask, but the harness never uses it, so whatever the reader returns beyond the third sense goes unchecked here.

The default question has to stay, because it is the one with the bound of three, and its senses must keep their own checks. I ask it once, hold the answer in `shown`, and then ask again with limit 0 and hold that answer in `all`. Both lists go through a small `checkSense` helper, so the lemma, part of speech and definition length rules cannot drift apart between them. I prefer this to choosing the limit from the input bytes, since that would change what existing inputs mean and would test only one of the two answers per run.

The two answers can also be compared. The complete one must have at least as many senses as the limited one, so I check `all.size() >= shown.size()`. I do not demand that `shown` be the exact beginning of `all`: the header describes a selection rule for when not all senses fit, and a stricter check needs a closer reading of how forms are ordered. The comment at the top describes what the reader is asked, so it should mention both questions.

Take an index word with five readable synsets. Today three senses come back and three are checked; with the new lines those three are checked, then all five, and 5 >= 3 holds. For a word the database does not hold, such as "women" in most inputs, both lists are empty and 0 >= 0 holds. The cost is that the second of the two lookups per word, today a repeat of the default one, becomes a longer one, which is probably small at usual fuzz input sizes. A seed whose index line names more than three valid synsets would be worth having, because smaller entries give the same number of senses either way.

@@ -2,8 +2,9 @@
 // Feeds arbitrary bytes to the WordNet database reader. The first byte picks the form: the rest is
 // either lines, each given to the index, data and exception line parsers, or a small database
 // (index.noun, data.noun and noun.exc, separated by NUL bytes) written to a temporary folder, in
-// which a new reader looks up the words its index names and forms of them. Any view a parser
-// returns must lie inside its line, and an answer must keep its stated bounds.
+// which a new reader looks up the words its index names and forms of them, asking for the shown
+// senses and then for all of them. Any view a parser returns must lie inside its line, and an
+// answer must keep its stated bounds.
 #include "wordmeanings.h"
 #include "wordnetlines.h"
 
@@ -50,12 +51,21 @@
     file.write(bytes.data(), bytes.size());
 }
 
+void checkSense(const WordSense& sense) {
+    check(!sense.lemma.isEmpty() && sense.partOfSpeech == PartOfSpeech::Noun);
+    check(!sense.definition.isEmpty() && sense.definition.size() <= WordMeanings::maxDefinitionLength);
+}
+
 void lookUp(WordMeanings& meanings, QByteArrayView word) {
-    for (const WordSense& sense : meanings.senses(word)) {
-        check(!sense.lemma.isEmpty() && sense.partOfSpeech == PartOfSpeech::Noun);
-        check(!sense.definition.isEmpty() && sense.definition.size() <= WordMeanings::maxDefinitionLength);
-    }
-    check(meanings.senses(word).size() <= WordMeanings::shownSenses);
+    const QList<WordSense> shown = meanings.senses(word);
+    check(shown.size() <= WordMeanings::shownSenses);
+    for (const WordSense& sense : shown)
+        checkSense(sense);
+    // A limit below 1 asks for all senses, also those past the shown ones.
+    const QList<WordSense> all = meanings.senses(word, 0);
+    check(all.size() >= shown.size());
+    for (const WordSense& sense : all)
+        checkSense(sense);
 }
 
 void readDatabase(QByteArrayView bytes) {
